The quiz answer tests prepare their cases with SQL statements whose outcome nobody checks. When such a statement fails or changes no matching row, the test either fails later with a misleading verdict or counter, or passes without testing its case. Several checks also fail without saying which letter, flag column or spoken text was wrong. Please make a case that was not set up fail at the set-up, with the database's reason where there is one, and make these failure messages name what was wrong. Expected program behaviour stays as it is.

Five statements in these tests go straight to run.w->QV2D->execute, and each call drops the result. Connection::execute returns false when a statement fails and leaves the reason in lastError, so the information exists at the moment of failure and is lost. The test then goes on with a bank that is not in the state the case describes.

What follows depends on the case. In judgingAChoice, take stored "b" with letter "B" and expected verdict "Correct". The comment beside kQ1 gives its answer as D. If the first update fails, the program judges B against D, and the first check to fail is the one on txtSA, with "Incorrect" against "Correct". That reads like a fault in how a lower-case letter is judged, although the judging is fine.

The quieter case is worse. Take an empty stored with letter "C" and expected verdict "Incorrect". If the update fails, the answer remains D, C is still wrong, and the counters and flags are probably those the row expects anyway. The row passes although an empty letter was never judged. A later check cannot catch this, so the set-up has to be checked on its own.

The simplest idea is to put each execute call into a QVERIFY. A failure would then stop the test at the right line, but it would only say that the call returned false. QVERIFY2 with lastError as its description looks better, but the description should be read after the statement has run, and I do not want to depend on how the macro orders the two. A small helper settles this: setUpError runs the statement and returns an empty text on success, or a message on failure. Each case compares that text with QString(), so the message appears as the actual value.

For example, suppose the statement that empties the XX column of the Mark table in answerButtonMode fails and lastError is "database is locked". Today nothing is said there, and the test stops later, probably at the counters, because position 1 still carries its mark. With the helper it stops at the set-up and shows "The set-up failed: database is locked [update Mark set XX = '']". The fixed prefix also matters: even if lastError were empty, the returned text would not be, so a failure cannot pass for a success.

A true result from execute is not enough either. An update whose where clause matches no row is a successful statement in SQLite. If the text of kQ1 no longer matched the question in the bank, the update would run and change nothing. The cases therefore read back what they set. judgingAChoice compares Answer, Remember and the mark of position 1 with what it has just written, answerButtonMode checks that the mark of position 1 is empty again, and authoringCheck checks Remember on both questions it later looks at. These reads use run.stored and run.mark, which the tests already rely on for their results.

The delete in positionBeyondTheMarkTable has no column to read back, so I count the rows that should be gone. Connection::count returns -1 when its own statement fails, so comparing with zero also catches a count that could not run. The delete and the count share their condition through one local text, which keeps them from drifting apart. I do not ask how many rows the delete removed, because the case only needs that none beyond position 2 are left.

Two cases also depend on where the window stands. positionBeyondTheMarkTable moves on twice and takes itself to be on position 3, and authoringCheck moves on once and takes itself to be on the femur question. The first now checks that txtSet shows "3", and the second compares the Question field of rs. If a move does not happen, the failure says which position or question was on screen, instead of surfacing as a wrong count or a flag in another row.

The flags check in judgingAChoice compares two joined texts such as "X X X A X" and "/ / / D X". All the values are there, but the reader has to know the column order to see which one is wrong, and one of the columns is itself called X. I keep the single comparison, because it shows all five values at once, and put the column name before each value. The second text then reads "X=/ Elephant=/ E=/ Snoop=D Remember=X". Since the expected text is now split at blanks and indexed, its length is checked first, so that a badly written data row fails cleanly rather than reading past the end of the list.

In clickingALetterChooses, the QVERIFY on the option's value sits in a loop over four letters. When it fails, it prints the expression with opts[i] and not the letter concerned. The new message names the letter, for instance "The click on C did not choose its option." The comparison of Snoop already shows the expected letter, so it only takes the same local text.

In spokenVerdictNamesTheAnsweredQuestion, only the check for "Incorrect!" prints what was said. The checks for the correct answer and for the question text with " - choice D" fail with a bare expression, although these long phrases are the ones where a small difference in wording is hard to guess. All three now print the same joined list. The prefix "Spoken: " makes an empty list recognisable as such, and it cannot produce a match for the question text.

What should be pinned down here is the state before each case as well as its result. The expected verdicts, counters, flags and marks keep their values, and each old check is still made, so a sound program and a sound bank pass as before. The one thing that still has to be checked is that stored and mark return the raw column text. Their present use, comparing single letters and empty values, suggests that they do.

@@ -9,6 +9,16 @@
 namespace {
 const QString kQ1 = "Which chamber pumps blood to the body?";  // answer D
 const QString kQ3 = "How many ribs does an adult have?";       // answer B
+
+// Runs a statement that sets a case up. Gives the empty text when it ran,
+// else what the failing test is to show: the reason and the statement. A
+// statement that matches no row runs too, so the cases also read back what
+// they set.
+QString setUpError(QuizRun& run, const QString& sql, const app::Params& params = {}) {
+  const auto& db = run.w->QV2D;
+  if (db->execute(sql, params)) return QString();
+  return QString("The set-up failed: %1 [%2]").arg(db->lastError(), sql);
+}
 }
 
 class AnswerTests : public QObject {
@@ -38,20 +48,31 @@
     QFETCH(QString, counters);
     QFETCH(QString, flags);
     QuizRun run;
-    run.w->QV2D->execute("update Questions set Answer = ?, Remember = 'R' where Question = ?",
-                         {stored, kQ1});
-    run.w->QV2D->execute("update Mark set XX = ? where ID = '1'", {mark});
+    QCOMPARE(setUpError(run,
+                        "update Questions set Answer = ?, Remember = 'R' where Question = ?",
+                        {stored, kQ1}),
+             QString());
+    QCOMPARE(setUpError(run, "update Mark set XX = ? where ID = '1'", {mark}), QString());
+    QCOMPARE(run.stored(kQ1, "Answer"), stored);
+    QCOMPARE(run.stored(kQ1, "Remember"), QString("R"));
+    QCOMPARE(run.mark(1), mark);
     run.load("Anatomy");
     platform::OptionButton* opt[] = {run.w->optA, run.w->optB, run.w->optC, run.w->optD};
     opt[letter[0].unicode() - 'A']->setValue(true);
     QCOMPARE(run.w->txtSA->text(), verdict);
     QCOMPARE(run.counters(), counters);
+    // Each flag is compared with its column's name, so a failure names it.
+    const QStringList expected = flags.split(' ');
+    QCOMPARE(int(expected.size()), 5);
     QStringList got;
+    QStringList want;
     for (const char* c : {"X", "Elephant", "E", "Snoop", "Remember"}) {
+      const QString name = QString(c) + "=";
       const QString v = run.stored(kQ1, c);
-      got << (v.isEmpty() ? "/" : v);
+      got << name + (v.isEmpty() ? "/" : v);
+      want << name + expected[want.size()];
     }
-    QCOMPARE(got.join(' '), flags);
+    QCOMPARE(got.join(' '), want.join(' '));
     QCOMPARE(run.mark(1), QString("X"));
   }
 
@@ -61,9 +82,11 @@
     platform::Label* letters[] = {run.w->lblA, run.w->lblB1, run.w->lblC, run.w->lblD};
     platform::OptionButton* opts[] = {run.w->optA, run.w->optB, run.w->optC, run.w->optD};
     for (int i = 0; i < 4; ++i) {
+      const QString letter = QString(QChar('A' + i));
       QTest::mouseClick(letters[i], Qt::LeftButton);
-      QVERIFY(opts[i]->value());
-      QCOMPARE(run.stored(kQ1, "Snoop"), QString(QChar('A' + i)));
+      QVERIFY2(opts[i]->value(),
+               qPrintable("The click on " + letter + " did not choose its option."));
+      QCOMPARE(run.stored(kQ1, "Snoop"), letter);
     }
     QCOMPARE(run.w->txtSA->text(), QString("Correct"));  // D is right
   }
@@ -88,7 +111,8 @@
     platform::push(run.w->cmdAnswer2);  // no choice yet: (0, 0) scores 0
     QCOMPARE(run.counters(), QString("0 0 1 0"));
     QCOMPARE(run.mark(1), QString("X"));
-    run.w->QV2D->execute("update Mark set XX = ''");
+    QCOMPARE(setUpError(run, "update Mark set XX = ''"), QString());
+    QCOMPARE(run.mark(1), QString());
     run.load("Anatomy");
     run.w->optA->setValue(true);
     run.w->optD->setValue(true);
@@ -151,11 +175,14 @@
   // Positions beyond the last Mark row count once, like any other.
   void positionBeyondTheMarkTable() {
     QuizRun run;
-    run.w->QV2D->execute("delete from Mark where CAST(ID AS INTEGER) > 2");
+    const QString beyond = "from Mark where CAST(ID AS INTEGER) > 2";
+    QCOMPARE(setUpError(run, "delete " + beyond), QString());
+    QCOMPARE(run.w->QV2D->count("select count(*) " + beyond), qint64(0));
     run.load("Anatomy");
     run.w->cmdNext_Action();
     run.w->cmdNext_Action();  // position 3 has no Mark row
     run.show();
+    QCOMPARE(run.w->txtSet->text(), QString("3"));
     QVERIFY(run.w->wq.eof());
     run.w->optB->setValue(true);
     run.w->optB->setValue(false);
@@ -172,9 +199,10 @@
     run.w->chkSpeak->setValue(true);
     run.w->optA->setValue(true);  // wrong: the answer was D
     const QStringList said = run.env.speech->texts();
-    QVERIFY2(said.contains("Incorrect!"), qPrintable(said.join("|")));
-    QVERIFY(said.contains("The Correct Answer was D! "));
-    QVERIFY(said.join("|").contains(kQ1 + " - choice D"));
+    const QString heard = "Spoken: " + said.join("|");  // shown by each failure
+    QVERIFY2(said.contains("Incorrect!"), qPrintable(heard));
+    QVERIFY2(said.contains("The Correct Answer was D! "), qPrintable(heard));
+    QVERIFY2(heard.contains(kQ1 + " - choice D"), qPrintable(heard));
     QCOMPARE(run.w->txtAnswer->text(), QString("A"));  // the next question's letter is back
   }
 
@@ -182,9 +210,12 @@
   // choice, and writes to the question it checked.
   void authoringCheck() {
     QuizRun run("Anatomy", "Bypass Answer Button");
-    run.w->QV2D->execute("update Questions set Remember = 'R'");
+    QCOMPARE(setUpError(run, "update Questions set Remember = 'R'"), QString());
+    QCOMPARE(run.stored(kQ1, "Remember"), QString("R"));
+    QCOMPARE(run.stored("Where is the femur?", "Remember"), QString("R"));
     run.w->cmdNext_Action();
     run.show();
+    QCOMPARE(run.w->rs.field("Question"), QString("Where is the femur?"));
     platform::push(run.w->cmdAnswer);  // no choice set
     QCOMPARE(run.counters(), QString("0 0 1 0"));
     QCOMPARE(run.stored("Where is the femur?", "Remember"), QString("X"));
